`parseReply` mixes reading a reply body with updating the window. The rule that a bare status word counts up to its first zero byte is written out twice, once for watch list changes and once for the watch list itself. The station page spells out price, age and save button separately for petrol and diesel, so a correction to one fuel can miss the other. Please restructure these parts so that each rule is stated once and body decoding stands apart from display. Users must see the same messages, labels, prices and button states as today.

`parseReply` currently does two different jobs in the same lines. It decides what a body says, either as a bare status word or as a DOM document, and it updates the widgets from the result. The message boxes for a watch list change sit directly under the code that cuts the word out of the body, and the rule for failed documents sits in the middle of the function. I want the decoding to be separate, so that the function reads as a choice of what to do with an already decoded reply.

The first concrete duplication is the status word. For `KindWatchlistChange`, the code builds `QByteArray word(body.constData())`, which stops at the first zero byte, and compares it exactly. For `KindWatchlistStations`, the next condition builds the same truncated array again, just to compare it with `BADLOGIN`. The comment that explains the truncation stands only at the first of the two. Someone who changes one comparison, for example to tolerate a line break, could easily leave the other behind.

The second duplication is on the station page. Each fuel has an `QLCDNumber` for the price, a label for the age and a save button, and the present code handles them in three pairs of nearly identical lines. Only the fuel name and the widget differ within a pair. The attribute names `petrolPrice` and `dieselPrice` are simply the fuel name followed by `Price`, yet they are written as separate literals. A copied line with one wrong widget would compile without complaint.

For the status word I add a small function, `statusWord`, that returns the truncated `QByteArray`, and both kinds use it. I considered an enumeration with one value per word. It would add a translation step between the service's words and the code, while the words are few and compared in plain sight. Returning the bytes keeps the comparisons recognisable, and the zero-byte rule and its comment then live in one place.

The three message boxes move into `showWatchlistAnswer`, which takes the window and the word. The window is still passed as the parent, so each box belongs to the same widget as before. Titles, texts, icons and the single `Ok` button stay the same. A word that matches none of the three still opens no box, because the chain of comparisons has no final `else`.

The document step becomes `readDocument`. It creates the `QDomDocument` with the same name, applies `withinDocumentLimits` before `loadDomDocument`, and clears the document if either one says no. The order matters, because the limit check has to come before the DOM parse, and the short-circuit `||` preserves that. The reason for clearing also stays the same: without it, elements read before a syntax error could still be found.

One detail here deserves care, namely the lifetime of the document. It would be tempting to return only the root element, since that is all the switch needs. A `QDomElement` does not keep its whole document alive in the way a reader might assume, so I return the `QDomDocument` by value and hold it in a local variable of `parseReply`. `QDomDocument` is an explicitly shared handle, so returning it does not copy the tree. A comment at the helper states this obligation for the next caller.

For the station page I describe each fuel with a `FuelReadout`: the fuel name, the price display, the age label and the save button. `fuelReadouts` lists petrol and diesel once, next to their widgets, and the station case loops over that list. The widgets are taken from `ui`, which is a public member of `MainWindow`, so a free function can receive it without any change to the class.

I do not move the whole station case into a free function, although that looks like the obvious next step. The age text depends on `priceDateKnown`, which is a private member, and that is also why `ageLabelText` receives `known` as an argument. A free function could not call it without a header change, and this restructuring does not justify one. The loop therefore stays inside `parseReply`, where the call is allowed, and `ageLabelText` remains as it is.

The order of the widget updates changes slightly. Today both prices are set, then both ages, then both buttons; with the loop, everything for petrol comes before everything for diesel. Each update depends only on the station element and its own fuel, and the loop itself does not return to the event loop between them, so the page should not be painted half done. With several station elements, the last one still determines what is shown, because the outer loop is unchanged.

Take a watch list change with the body `SUCCESS`. The present lines build the word `SUCCESS` and open the box that says "Added to watch list."; the new lines obtain the same word from `statusWord` and open the same box. With `SUCCESS` followed by a line break, the word includes the break, no comparison matches and nothing opens, both before and after. With a zero byte directly after `SUCCESS` and more bytes behind it, both versions ignore the rest and report success.

Now take a station with `petrolPrice` set to 1.459 and no `dieselPrice` attribute. Today the petrol display receives the float nearest 1.459 widened to double, and the diesel display receives 0, because the missing attribute is empty text and `toFloat` returns 0 for it. In the loop, the fuel name `petrol` gives the attribute name `petrolPrice` and `diesel` gives `dieselPrice`, so the same two values arrive at the same two displays. Both save buttons are enabled in either version, even though diesel has no price.

The signature of `parseReply` stays, which matters because the reply dispatch, the benchmark and the fuzzing code call it with a body and a kind. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. Since the new code names `QLabel`, `QLCDNumber` and `QPushButton` itself, I include their headers directly instead of relying on the generated form header to bring them in.

A test should pin the points where a slip would be silent. Petrol and diesel need clearly different prices and dates in one station element, so that a swapped widget in the list shows up, and both buttons should start disabled and end enabled. `BADLOGIN` should be sent for both watch list kinds: one must open the warning, and the other must empty the table and set the status. A body that breaks off after a complete station element should leave the station page untouched, which confirms that `readDocument` still discards partial documents.

@@ -4,7 +4,10 @@
 #include "ui_mainwindow.h"
 
 #include <QDomDocument>
+#include <QLCDNumber>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -24,6 +27,30 @@
     for (int i = 0; i < count; ++i)
         elements.append(nodes.item(i).toElement());
     return elements;
+}
+
+// The bare word some replies hold in place of a document: the body up to its
+// first zero byte. Callers compare it exactly, so a trailing line break
+// matches nothing.
+QByteArray statusWord(const QByteArray &body)
+{
+    return QByteArray(body.constData());
+}
+
+// Tells the user how the service answered a change to the watch list; a word
+// that is none of the known ones shows nothing.
+void showWatchlistAnswer(MainWindow *window, const QByteArray &word)
+{
+    if (word == "SUCCESS")
+        QMessageBox::information(window, QStringLiteral("Watch List"), QStringLiteral("Added to watch list."),
+                                 QMessageBox::Ok);
+    else if (word == "FAILURE")
+        QMessageBox::information(window, QStringLiteral("Watch List"), QStringLiteral("Already in watch list."),
+                                 QMessageBox::Ok);
+    else if (word == "BADLOGIN")
+        QMessageBox::warning(window, QStringLiteral("Authentication failed"),
+                             QStringLiteral("Bad username and/or password. Please check them on the Settings tab."),
+                             QMessageBox::Ok);
 }
 
 // The service's documents are a root with one level of elements below it; a
@@ -142,6 +169,34 @@
     return QString::number(window->priceAgeDays(station, fuel)) + QStringLiteral(" days old");
 }
 
+// The DOM of a reply body. A document that fails to load holds nothing:
+// without the clearing, the part read before the error would still be found.
+// The caller keeps the document for as long as it reads elements from it.
+QDomDocument readDocument(const QByteArray &body)
+{
+    QDomDocument document(QStringLiteral("velmoradoc"));
+    if (!withinDocumentLimits(body) || !loadDomDocument(document, body))
+        document.clear();
+    return document;
+}
+
+// The widgets of the station page that belong to one fuel. The fuel's name
+// also begins the name of its price attribute.
+struct FuelReadout {
+    QString fuel;
+    QLCDNumber *price;
+    QLabel *age;
+    QPushButton *save;
+};
+
+QList<FuelReadout> fuelReadouts(const Ui_MainWindow *ui)
+{
+    return {
+        {QStringLiteral("petrol"), ui->petrolLCD, ui->petrolAgeLabel, ui->savePetrolButton},
+        {QStringLiteral("diesel"), ui->dieselLCD, ui->dieselAgeLabel, ui->saveDieselButton},
+    };
+}
+
 } // namespace
 
 // Turns the body of one reply into what the user sees. Documents are read
@@ -150,22 +205,11 @@
 void MainWindow::parseReply(const QByteArray &body, int kind)
 {
     if (kind == KindWatchlistChange) {
-        // A bare status word, not a document; compared exactly up to the
-        // first zero byte, so a trailing line break matches nothing.
-        const QByteArray word(body.constData());
-        if (word == "SUCCESS")
-            QMessageBox::information(this, QStringLiteral("Watch List"), QStringLiteral("Added to watch list."),
-                                     QMessageBox::Ok);
-        else if (word == "FAILURE")
-            QMessageBox::information(this, QStringLiteral("Watch List"), QStringLiteral("Already in watch list."),
-                                     QMessageBox::Ok);
-        else if (word == "BADLOGIN")
-            QMessageBox::warning(this, QStringLiteral("Authentication failed"),
-                                 QStringLiteral("Bad username and/or password. Please check them on the Settings tab."),
-                                 QMessageBox::Ok);
+        // A bare status word, not a document.
+        showWatchlistAnswer(this, statusWord(body));
         return;
     }
-    if (kind == KindWatchlistStations && QByteArray(body.constData()) == "BADLOGIN") {
+    if (kind == KindWatchlistStations && statusWord(body) == "BADLOGIN") {
         // The service refused the credentials: an empty list would look like
         // an empty watch list.
         ui->favsTable->setRowCount(0);
@@ -173,11 +217,7 @@
         return;
     }
 
-    QDomDocument document(QStringLiteral("velmoradoc"));
-    // A document that fails to load holds nothing: without this, the part
-    // read before the error would still be found.
-    if (!withinDocumentLimits(body) || !loadDomDocument(document, body))
-        document.clear();
+    const QDomDocument document = readDocument(body);
     const QDomElement root = document.documentElement();
 
     switch (kind) {
@@ -217,17 +257,15 @@
         // A later station element overwrites what an earlier one set; with
         // none the page keeps what it showed and the save buttons their state.
         for (const QDomElement &station : elementsNamed(root, QStringLiteral("station"))) {
-            const QString petrol = QStringLiteral("petrol");
-            const QString diesel = QStringLiteral("diesel");
             ui->updateStationLabel->setText(station.attribute(QStringLiteral("name")));
             ui->updateStationLabel2->setText(station.attribute(QStringLiteral("addr1")) + QLatin1Char(' ')
                                              + station.attribute(QStringLiteral("addr2")));
-            ui->petrolLCD->display(double(station.attribute(QStringLiteral("petrolPrice")).toFloat()));
-            ui->dieselLCD->display(double(station.attribute(QStringLiteral("dieselPrice")).toFloat()));
-            ui->petrolAgeLabel->setText(ageLabelText(this, station, petrol, priceDateKnown(station, petrol)));
-            ui->dieselAgeLabel->setText(ageLabelText(this, station, diesel, priceDateKnown(station, diesel)));
-            ui->savePetrolButton->setEnabled(true);
-            ui->saveDieselButton->setEnabled(true);
+            for (const FuelReadout &readout : fuelReadouts(ui)) {
+                const QString &fuel = readout.fuel;
+                readout.price->display(double(station.attribute(fuel + QStringLiteral("Price")).toFloat()));
+                readout.age->setText(ageLabelText(this, station, fuel, priceDateKnown(station, fuel)));
+                readout.save->setEnabled(true);
+            }
         }
         break;
     }
